The arc tests barely cover the clockwise direction. One table row draws a plain arc with AD_CLOCKWISE; the upward-growing logical y axis, the pie and the chord are checked only in the default direction, and every ray lies along an axis. A context that ignored SetArcDirection in those situations would still pass. Please extend the arc tests so both directions are pinned for arcs, pies and chords, also with y growing upwards and with diagonal rays, including where ArcTo ends and which straight lines each figure draws. Keep every existing check.

The rule these tests guard has two halves. Arcs run counter-clockwise as seen on the device whatever the logical y axis does, and SetArcDirection reverses that. The first half is well covered. The second half rests on a single row of the case table, "east to north clockwise", which draws a plain Arc and an ArcTo in device coordinates. That is thin for a setting that should affect the whole family of arc figures.

The gap is easiest to see in the test for a logical y axis that grows upwards. It sets a viewport extent of (1, -1), draws one Arc from logical east to logical north, and looks at 45, 225 and 315 degrees. It never calls SetArcDirection, so it only shows that the default direction survives the flipped axis. A context that compensates for the flip in the default case and forgets it for AD_CLOCKWISE passes this test as it stands.

Pies and chords have the same weakness. The filled chord is checked at (220, 80), between the chord and the arc, and at (170, 130), on the centre's side. Those two pixels describe the counter-clockwise segment. If Chord or Pie ignored the direction altogether, I would expect the present checks to stay green. The context probably draws all these figures through one shared routine, but the tests should not depend on that being so.

I start with the table, since it is the cheapest place to add coverage. "north to east clockwise" is the mirror of "east to north": the rays are swapped and the direction is reversed, so the same quarter must be inked at 10, 45 and 80 degrees. The end point, however, moves from (150, 50) to (250, 150). "south to west clockwise" does the same for the lower left quarter, and "west to south clockwise" takes the long way round, leaving 225 degrees blank.

One case by value shows the difference. For "north to east clockwise" at 45 degrees, inkAt computes a cosine and sine of about 0.707, so the probe centre is (220, 80) and the window runs from (218, 78) to (222, 82). The existing "north to east" row expects no ink there, because counter-clockwise from north the arc goes through west and south. With the same rays and AD_CLOCKWISE, the new row requires ink there and none at 135, 225 and 315.

Every row so far uses rays along the axes, where a mistake in turning a ray into an angle can hide. I add the pair from (350, -50) to (-50, -50), which are diagonals of the circle to well within a degree. Counter-clockwise that is the cap over the top, inked at 60, 90 and 120 degrees; clockwise it is the remainder, inked at 0, 180 and 270. In both directions ArcTo must stop near (80, 80), since 100 times 0.707 is about 71 to the left of and above the centre.

I keep diagonals to the circle on purpose. On an elongated ellipse the angle of the ray and the parameter of the ellipse differ, and that is a separate question from the direction. I also leave the clockwise variant of the row with two equal rays out of the table. It concerns how a zero sweep is read, not which way a real arc runs, and mixing the two would blur what a failure means.

The loops over c.inked and c.blank are what the flipped-axis tests need as well, so I move them into a small helper, expectArcAt, which keeps the angle in the failure message. The failing line is then inside the helper, but the case name from SCOPED_TRACE still identifies the row. The four mapping calls for an upward y axis become setYUp, because several contexts now need exactly the same mapping. As the new helper takes std::vector parameters, I include the vector header directly.

The existing upward-axis test keeps its name, its figure and its three angles. Its lists grow to 10, 45 and 80 inked and 135, 225 and 315 blank, so it now describes the whole quarter with the same angles as the "east to north" row. I do not turn it into a loop over directions, because its name says counter-clockwise. A sibling test for the clockwise direction reads better and fails under its own name.

In that sibling, the logical call is identical: the box (50, 250)-(251, 49) and the rays (400, 150) and (150, 400). Today no check says what AD_CLOCKWISE gives there. The new expectation is ink at 135, 225 and 315 degrees and none at 10, 45 and 80. It also runs ArcTo on a recording context in both directions and expects the current position near (150, 250). The device point at the top is y = 50, and 300 - 50 gives 250 in logical units, so the direction changes the route but not the end.

For the filled figures I draw the pie and the chord clockwise, once with y down and once with y up. The expectations are the complement of the counter-clockwise ones. For the chord, (220, 80) must now be clear and (170, 130) must be inked. For the pie, the upper right quarter at (190, 110) must be clear while the points (110, 110), (110, 190) and (190, 190) are filled. Each pixel lies far enough from the straight edges that a pen one pixel wide cannot decide the result.

Fills alone do not show the outlines, so one more test selects NULL_BRUSH and looks at small windows of 7 by 7 pixels. The pie's radii pass near (200, 150) and (150, 100), and the chord's straight side passes near (200, 100). Those lines depend only on the end points, so they must be present in both directions. The pie must not have the chord's side, the chord must not have the radii, and the plain Arc must have no ink in the whole square that spans the windows.

An alternative is to compare two images directly, for example an arc from A to B against the clockwise arc from B to A. I decide against it. The path is traversed in opposite order, and smoothing or rounding may legitimately differ in single pixels, so an equality check would pin something nobody promises. Windows of ink at chosen angles state the intended geometry and tolerate a pixel of difference.

Nothing outside the tests has to change. The new checks use the same drawing calls, the same ink helpers and the same tolerance of one unit for end points as the existing ones. What remains to confirm by building is that the drawing layer honours the direction for Pie and Chord as the stated rule says. If it does not, the failing test points at a real defect and should not be loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Ink at the given angle (degrees, counter-clockwise as seen) on the circle of radius 100 around
@@ -14,6 +15,24 @@
     const double a = deg * M_PI / 180.0;
     const QPoint c(int(std::lround(150 + 99.5 * std::cos(a))), int(std::lround(150 - 99.5 * std::sin(a))));
     return gdiInkCount(img, QRect(c.x() - 2, c.y() - 2, 5, 5)) > 0;
+}
+
+// Ink on that circle at every angle of `inked`, and none at the angles of `blank`.
+void expectArcAt(const QImage& img, const std::vector<double>& inked, const std::vector<double>& blank)
+{
+    for (double a : inked)
+        EXPECT_TRUE(inkAt(img, a)) << "angle " << a;
+    for (double a : blank)
+        EXPECT_FALSE(inkAt(img, a)) << "angle " << a;
+}
+
+// One pixel per logical unit, y growing upwards from the bottom of a device of the given height.
+void setYUp(CDC& dc, int height)
+{
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(1, 1);
+    dc.SetViewportExt(1, -1);
+    dc.SetViewportOrg(0, height);
 }
 }
 
@@ -33,6 +52,11 @@
         {"north to east", 150, -100, 400, 150, AD_COUNTERCLOCKWISE, {100, 180, 270, 350}, {45}, 250, 150},
         {"east to north clockwise", 400, 150, 150, -100, AD_CLOCKWISE, {135, 225, 315}, {45}, 150, 50},
         {"west to south", -100, 150, 150, 400, AD_COUNTERCLOCKWISE, {190, 225, 260}, {45, 135, 315}, 150, 250},
+        {"north to east clockwise", 150, -100, 400, 150, AD_CLOCKWISE, {10, 45, 80}, {135, 225, 315}, 250, 150},
+        {"south to west clockwise", 150, 400, -100, 150, AD_CLOCKWISE, {190, 225, 260}, {45, 135, 315}, 50, 150},
+        {"west to south clockwise", -100, 150, 150, 400, AD_CLOCKWISE, {45, 135, 315}, {225}, 150, 250},
+        {"diagonal rays", 350, -50, -50, -50, AD_COUNTERCLOCKWISE, {60, 90, 120}, {0, 180, 270}, 80, 80},
+        {"diagonal rays clockwise", 350, -50, -50, -50, AD_CLOCKWISE, {0, 180, 270}, {60, 90, 120}, 80, 80},
         {"same ray: whole ellipse", 400, 150, 400, 150, AD_COUNTERCLOCKWISE, {0, 90, 180, 270}, {}, 250, 150},
     };
     for (const Case& c : cases) {
@@ -41,10 +65,7 @@
         dc.SetArcDirection(c.dir);
         dc.Arc(50, 50, 251, 251, c.sx, c.sy, c.ex, c.ey);
         const QImage img = dc.GetImage();
-        for (double a : c.inked)
-            EXPECT_TRUE(inkAt(img, a)) << "angle " << a;
-        for (double a : c.blank)
-            EXPECT_FALSE(inkAt(img, a)) << "angle " << a;
+        expectArcAt(img, c.inked, c.blank);
         CRecordDC rec;
         rec.SetArcDirection(c.dir);
         rec.MoveTo(0, 0);
@@ -59,16 +80,31 @@
     // Logical y up: the ray to logical "north" points to the top of the image; the arc from east
     // to north still runs counter-clockwise as seen, through the upper right quarter.
     CImageDC dc(300, 300);
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(1, 1);
-    dc.SetViewportExt(1, -1);
-    dc.SetViewportOrg(0, 300);
+    setYUp(dc, 300);
     // Device box (50,50)-(251,251) is logical (50,250)-(251,49).
     dc.Arc(50, 250, 251, 49, 400, 150, 150, 400);
-    const QImage img = dc.GetImage();
-    EXPECT_TRUE(inkAt(img, 45));
-    EXPECT_FALSE(inkAt(img, 225));
-    EXPECT_FALSE(inkAt(img, 315));
+    expectArcAt(dc.GetImage(), {10, 45, 80}, {135, 225, 315});
+}
+
+TEST(GdiArc, ClockwiseOnTheDeviceWhenLogicalYGrowsUpwards)
+{
+    // The same box and rays: clockwise as seen, the arc takes the other three quarters.
+    CImageDC dc(300, 300);
+    setYUp(dc, 300);
+    dc.SetArcDirection(AD_CLOCKWISE);
+    dc.Arc(50, 250, 251, 49, 400, 150, 150, 400);
+    expectArcAt(dc.GetImage(), {135, 225, 315}, {10, 45, 80});
+    // The direction chooses the way round, not the end: ArcTo stops at logical north either way.
+    for (int dir : {AD_COUNTERCLOCKWISE, AD_CLOCKWISE}) {
+        SCOPED_TRACE(dir);
+        CRecordDC rec;
+        setYUp(rec, 300);
+        rec.SetArcDirection(dir);
+        rec.MoveTo(0, 0);
+        rec.ArcTo(50, 250, 251, 49, 400, 150, 150, 400);
+        EXPECT_NEAR(rec.GetCurrentPosition().x, 150, 1);
+        EXPECT_NEAR(rec.GetCurrentPosition().y, 250, 1);
+    }
 }
 
 TEST(GdiArc, PieAndChordAreFilled)
@@ -86,6 +122,56 @@
     const QImage chord = dc2.GetImage();
     EXPECT_TRUE(gdiIsInk(chord.pixel(220, 80)));    // between the chord and the arc
     EXPECT_FALSE(gdiIsInk(chord.pixel(170, 130)));  // on the centre's side of the chord
+}
+
+TEST(GdiArc, ClockwisePieAndChordFillTheRestOfTheEllipse)
+{
+    // East to north clockwise: the upper right quarter, or the segment beyond the chord, stays clear.
+    CBrush black(RGB(0, 0, 0));
+    for (bool yUp : {false, true}) {
+        SCOPED_TRACE(yUp ? "y up" : "y down");
+        const int top = yUp ? 250 : 50, bottom = yUp ? 49 : 251, north = yUp ? 400 : -100;
+        CImageDC pieDC(300, 300), chordDC(300, 300);
+        for (CDC* dc : {&pieDC, &chordDC}) {
+            if (yUp)
+                setYUp(*dc, 300);
+            dc->SetArcDirection(AD_CLOCKWISE);
+            dc->SelectObject(&black);
+        }
+        pieDC.Pie(50, top, 251, bottom, 400, 150, 150, north);
+        const QImage pie = pieDC.GetImage();
+        EXPECT_FALSE(gdiIsInk(pie.pixel(190, 110)));
+        for (const QPoint& p : {QPoint(110, 110), QPoint(110, 190), QPoint(190, 190)})
+            EXPECT_TRUE(gdiIsInk(pie.pixel(p))) << p.x() << "," << p.y();
+        chordDC.Chord(50, top, 251, bottom, 400, 150, 150, north);
+        const QImage chord = chordDC.GetImage();
+        EXPECT_FALSE(gdiIsInk(chord.pixel(220, 80)));
+        EXPECT_TRUE(gdiIsInk(chord.pixel(170, 130)));
+    }
+}
+
+TEST(GdiArc, StraightLinesOfTheOutlineAreTheSameInBothDirections)
+{
+    // Windows around the middle of the pie's two radii and of the chord's straight side.
+    const QRect east(197, 147, 7, 7), north(147, 97, 7, 7), side(197, 97, 7, 7);
+    for (int dir : {AD_COUNTERCLOCKWISE, AD_CLOCKWISE}) {
+        SCOPED_TRACE(dir);
+        CImageDC arc(300, 300), pie(300, 300), chord(300, 300);
+        for (CDC* dc : {&arc, &pie, &chord}) {
+            dc->SetArcDirection(dir);
+            dc->SelectStockObject(NULL_BRUSH);
+        }
+        arc.Arc(50, 50, 251, 251, 400, 150, 150, -100);
+        pie.Pie(50, 50, 251, 251, 400, 150, 150, -100);
+        chord.Chord(50, 50, 251, 251, 400, 150, 150, -100);
+        EXPECT_EQ(gdiInkCount(arc.GetImage(), east.united(north)), 0);
+        EXPECT_GT(gdiInkCount(pie.GetImage(), east), 0);
+        EXPECT_GT(gdiInkCount(pie.GetImage(), north), 0);
+        EXPECT_EQ(gdiInkCount(pie.GetImage(), side), 0);
+        EXPECT_GT(gdiInkCount(chord.GetImage(), side), 0);
+        EXPECT_EQ(gdiInkCount(chord.GetImage(), east), 0);
+        EXPECT_EQ(gdiInkCount(chord.GetImage(), north), 0);
+    }
 }
 
 namespace {
